Some browser tests rely on a load state that they never check. The test for addresses that are not web pages passes equally if such a load is still under way, and it expects an empty server log without giving the server a chance to receive anything. The tests built on the page that never answers don't confirm that its request reached the server, and the cut-short test doesn't check which page is left showing. Please make these tests establish the state they describe, so that a browser that wrongly accepts or mixes up loads fails them.

The weakest test here is `OnlyWebPagesLoad`. It opens an address such as `file:///etc/hostname`, advances the manual clock by 2.4 seconds, and then expects the panda to be present and `animationNum()` to be 3. Its comment explains this by saying that the first load failed. However, a first load that is still in flight also keeps the panda walking, so these checks cannot tell a refused address from an accepted one whose reply has not yet been handled.

The cause is that there are two sources of progress. `loop.advance` moves the manual clock, which drives the panda's turns, while the test server runs on the Qt event loop and replies reach the main thread through it. Nothing between `open(address)` and the checks handles Qt events. For the same reason, the final `EXPECT_TRUE(server->requests().empty())` says little: a request sent by mistake would probably not have been recorded by then.

Suppose the web view wrongly accepted `file:///etc/hostname`. Under the present lines the load is pending after `open`, the clock moves by 2.4 seconds, the panda is still there on turn 3, and both checks pass. With a call to `waitForLoad()` first, the events are handled until that load ends, and `failingURL()` is then compared with `file:///etc/hostname`. A load that succeeded leaves `failingURL()` empty, so the comparison fails. For an address that is properly refused, the wait ends at once and the walk still reaches turn 3 after 2.4 seconds, because the wait does not move the manual clock.

I prefer `waitForLoad()` to asserting that `isLoading()` is false directly after `open`. The test is about the refusal, not about whether the refusal happens inside the call, and waiting also lets a wrongly accepted load show its result. The empty address needs some care: `failingURL()` is also empty when nothing has failed, so the comparison proves nothing for that case. There the wait and the existing panda checks carry the test. Before the server's log is read, I also handle events for 100 ms, so that a stray request has time to arrive.

The cut-short test has a related gap. It calls `loadRequest` for `/slow.html` and immediately runs `cut.act()`, with no events handled in between. The slow load may therefore be replaced before its request has reached the server, which is a milder situation than a connection that is open and waiting. I want each round to wait until the server has received that round's request, and to confirm that the view is still loading, before the cut happens. The silent route then guarantees that the load really is unanswered at that moment.

A small fixture helper beside `waitForLoad()` fits this, since the walking test needs the same wait. It takes a path and a total count, because the cut-short test sends the slow request once per round: the first round needs 1 request and the fifth needs 5. Waiting for at least one request each time would be satisfied by an earlier round from the second round on. I compare with `>=`, so a repeated request from the network library would not make the wait hang.

The cut-short test also never says where the browser ends up. The page shown starts as `/a.html`; home and reload keep it there, and the link moves it to `/b.html`. The missing page and the file address both fail, and a failed load leaves the previous page in place, so both should still show `/b.html`. Putting the expected page in the table makes a mix-up between the slow load and the load that cuts it fail by name, through the same `cut.by` text the other checks use.

The panda test needs only the wait for one `/slow.html` request and a check that the view is still loading. This happens before the first step is examined, and because the manual clock stands still during the wait, the first turn should still be at its start. All the existing expectations stay as they are, and the new ones rest on behaviour that the web view already promises: unsupported schemes are failed loads, and a failure does not replace the page shown.

@@ -59,6 +59,10 @@
     }
     /// Waits until the page in flight has loaded (or failed).
     void waitForLoad() { ASSERT_TRUE(spinUntil([&] { return !shop->tmallWebView()->isLoading(); })); }
+    /// Waits until the server has received count requests for path in all, answered or not.
+    void waitForRequests(const char* path, std::size_t count) {
+        ASSERT_TRUE(spinUntil([&] { return server->requestsFor(path).size() >= count; })) << path;
+    }
     bool overlayShown() const {
         // HUDForView may find no overlay, so both null and hidden count as not shown.
         ProgressHUD* hud = ProgressHUD::HUDForView(shop->view());
@@ -151,23 +155,29 @@
     struct Cut {
         const char* by;
         std::function<void()> act;
-        bool loading;  // the load that cuts in is still on its way
+        bool loading;       // the load that cuts in is still on its way
+        const char* shows;  // the page shown once that load has ended; a failed one changes nothing
     };
     const Cut cuts[] = {
-        {"home", [&] { tap({140, 20}); }, true},
-        {"reload", [&] { tap({100, 20}); }, true},
-        {"link", [&] { shop->tmallWebView()->loadRequest(url("/b.html")); }, true},
-        {"link to a missing page", [&] { shop->tmallWebView()->loadRequest(url("/missing.html")); }, true},
-        {"link that is not a web page", [&] { shop->tmallWebView()->loadRequest("file:///etc/hostname"); }, false},
+        {"home", [&] { tap({140, 20}); }, true, "/a.html"},
+        {"reload", [&] { tap({100, 20}); }, true, "/a.html"},
+        {"link", [&] { shop->tmallWebView()->loadRequest(url("/b.html")); }, true, "/b.html"},
+        {"link to a missing page", [&] { shop->tmallWebView()->loadRequest(url("/missing.html")); }, true, "/b.html"},
+        {"link that is not a web page", [&] { shop->tmallWebView()->loadRequest("file:///etc/hostname"); }, false, "/b.html"},
     };
     // However the slow load is cut, one overlay remains; it is shown only while the cutting load
     // is in flight, since a non-web link is refused and leaves it fading.
+    std::size_t slowLoads = 0;
     for (const Cut& cut : cuts) {
         shop->tmallWebView()->loadRequest(url("/slow.html"));
+        // The cut comes once the server holds this round's request, unanswered.
+        waitForRequests("/slow.html", ++slowLoads);
+        EXPECT_TRUE(shop->tmallWebView()->isLoading()) << cut.by;
         cut.act();
         EXPECT_EQ(overlays().size(), 1u) << cut.by;
         EXPECT_EQ(overlayShown(), cut.loading) << cut.by;
         waitForLoad();
+        EXPECT_EQ(shop->tmallWebView()->currentURL(), url(cut.shows)) << cut.by;
         loop.advance(1);  // past the overlay's fade
         EXPECT_TRUE(overlays().empty()) << cut.by;
     }
@@ -217,6 +227,9 @@
 TEST_F(TmallViewControllerTest, PandaWalksLeftAndRightInTurnsOfOnePointTwoSeconds) {
     server->route("/slow.html", HttpTestServer::Response{200, "", "text/html", 0, HttpTestServer::Response::Mode::Silent});
     open(url("/slow.html"));  // never answered: the panda keeps walking
+    // The wait leaves the manual clock alone, so the first turn is still at its start.
+    waitForRequests("/slow.html", 1);
+    EXPECT_TRUE(shop->tmallWebView()->isLoading());
     Ref<UIImage> first = UIImage::imageNamed("tmall_welcome_1.png"), third = UIImage::imageNamed("tmall_welcome_3.png");
     struct Step {
         int steps;
@@ -241,10 +254,13 @@
 }
 
 // For addresses that are not web pages the first load fails, so the panda keeps walking to turn 3,
-// the web view stays hidden and the server gets no request.
+// the web view stays hidden and the server gets no request. A load still in flight looks the same,
+// so the load has to be over before the panda is looked at.
 TEST_F(TmallViewControllerTest, OnlyWebPagesLoad) {
     for (const char* address : {"file:///etc/hostname", "javascript:alert(1)", ""}) {
         open(address);
+        waitForLoad();
+        EXPECT_EQ(shop->tmallWebView()->failingURL(), address);
         loop.advance(2.4);
         EXPECT_NE(shop->panda(), nullptr) << address;  // a failed first load leaves the panda walking
         EXPECT_EQ(shop->animationNum(), 3) << address;
@@ -254,6 +270,8 @@
         shop->goClose();
         loop.advance(1);
     }
+    // The server takes in requests only while Qt events are handled.
+    spinFor(100);
     EXPECT_TRUE(server->requests().empty());
 }
 
